Registering a signature algorithm a second time with OBJ_add_sigid keeps the earlier mapping beside the new one, so lookups may return the outdated digest and key. The latest successful registration should replace the earlier added one in both lookup directions. A failed call must leave the earlier mapping usable.

OBJ_add_sigid allocates a triple, pushes it onto sig_app and sigx_app, and sorts both lists. It doesn't check whether sig_app already holds a triple for the same signid. After OBJ_add_sigid(5000, 5001, 5002) and then OBJ_add_sigid(5000, 5003, 5002), both calls return 1 and both triples stay stored. They tie on the signature id, so whether OBJ_find_sigid_algs(5000, ...) reports digest 5001 or 5003 probably depends on how the sort and the search treat equal elements. In the other direction, the pair 5001 and 5002 still leads to 5000, although the caller has since redefined it. Repeating an identical registration also adds another copy each time.

I want the last successful call to win, which matches how an added triple already hides a built-in one. Refusing the second call would turn a result of 1 into 0 for existing callers. Overwriting the old triple in place looks cheaper, but its digest and key determine its position in sigx_app, and a list that still counts as sorted might not be sorted again. It is safer to push a new triple and take the old one out.

The order of steps matters. I look up the old triple before the first push, while sig_app holds only earlier registrations. I remove it only after both pushes have succeeded. The pop that undoes the first push therefore still removes the new triple, and a failed allocation or push leaves the old mapping in both lists. sigx_app only borrows the triples, so the old one leaves that list first and is freed once it is out of sig_app. Everything happens under the write lock, but readers can now lose a triple to OBJ_add_sigid as well as to OBJ_sigid_free. The comment in lookup about copying before the unlock has to say so.

With the change, the second call in the example leaves one triple for 5000: the forward lookup gives 5003 and 5002, and the added lists no longer map 5001 with 5002 to 5000. A test should pin down both directions after a redefinition, and also an identical repeat, which still returns 1 and leaves one entry. A built-in mapping is not removed, because only sig_app is searched for the old triple. Two different signature ids that share a digest and key are still both kept, since neither redefines the other.

@@ -85,8 +85,9 @@
         const nid_triple *t = find_added(by_sign ? sig_app : sigx_app, key);
         if (t != nullptr)
             *found = *t;
-        // The triple has to be copied out before this point, because OBJ_sigid_free may free it as
-        // soon as the lock is released. Afterwards t is only compared with NULL.
+        // The triple has to be copied out before this point, because OBJ_sigid_free or
+        // OBJ_add_sigid may free it as soon as the lock is released. Afterwards t is only compared
+        // with NULL.
         CRYPTO_THREAD_unlock(sig_lock);
         if (t != nullptr)
             return true;
@@ -159,7 +160,8 @@
 }
 
 // Adds the triple to both lists or to neither, under the write lock. Because lookup tries the
-// added lists first, an added triple hides a built-in one with the same key.
+// added lists first, an added triple hides a built-in one with the same key. A triple added earlier
+// for the same signature algorithm is replaced; when the call fails, it stays.
 int OBJ_add_sigid(int signid, int dig_id, int pkey_id)
 {
     if (!lock(true))
@@ -176,6 +178,9 @@
         ERR_raise(ERR_LIB_OBJ, ERR_R_MALLOC_FAILURE);
     } else {
         *t = {signid, dig_id, pkey_id};
+        // Searched before the push, so this can only be a triple from an earlier call. There is at
+        // most one, since every call replaces its predecessor.
+        const nid_triple *old = find_added(sig_app, t);
         if (!CORVANE_sk_push(sig_app, t)) {
             CRVN_free(t);
         } else if (!CORVANE_sk_push(sigx_app, t)) {
@@ -184,7 +189,12 @@
             CRVN_free(t);
         } else {
             // Sorting waits until both pushes have succeeded. Until then the new triple is the
-            // last element of sig_app, which is what lets the pop above undo the first push.
+            // last element of sig_app, which is what lets the pop above undo the first push. The
+            // old triple goes only now as well, so that a failed call leaves it in both lists.
+            if (old != nullptr) {
+                CORVANE_sk_delete_ptr(sigx_app, old);
+                CRVN_free(CORVANE_sk_delete_ptr(sig_app, old));
+            }
             CORVANE_sk_sort(sig_app);
             CORVANE_sk_sort(sigx_app);
             any_app.store(true, std::memory_order_release);
